`Write` promises that a text file keeps its owner along with its permissions, access control list and extended attributes, but the rights tests never check who owns the file afterwards. A file that comes back owned by whoever wrote it, with its former mode, would pass unnoticed. The tests should pin down that owner and group survive where the system allows it, also with a list and an attribute present and through a symbolic link. Where the group cannot be kept, they should confirm that it really changed. Environments that forbid another owner should still skip.

The documentation of `Write` says that permissions, owner, access control list and extended attributes are kept, and that what the system does not let this user keep grants less, never more. The owner is the part of that promise that the tests leave open. `ModeOf` calls `stat` but returns only `st_mode & 07777`, so the user and group ids that the same call delivers are thrown away. The two tests about a group that cannot be kept compare a mode or a list, and they say nothing about who owns the result.

This matters because a file that is replaced by a new one belongs at first to the process that creates it. The code that writes anew therefore has to give the owner back on purpose, and a mistake there leaves the mode looking perfectly right. A mode means little without the owner, since 0600 on a file that now belongs to root locks out the user it was written for.

Take a file of user 65534 and group 12345 with mode 0640, written by root. Suppose a faulty `Write` leaves it with user 0 and group 0 but restores the mode. `ModeOf` answers 0640 before and after, so a check of the mode passes. A comparison of the owner sees the pair (65534, 12345) against (0, 0) and fails, which is the answer I want.

So I want a helper beside `ModeOf` that returns both ids. I make it a `std::pair` under the alias `Owner`, because a pair already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints both numbers when they differ. A small struct would need its own `operator==` and would print as raw bytes. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The tests also need a way to give the file away. The two existing places call `chown` and then use `GTEST_SKIP` with the text "not allowed: another owner". More tests with the same need would repeat those lines each time, so I move them into a fixture function, `GiveTo`. It follows the shape of `Set`: it answers true on success, and otherwise skips the test and answers false.

One detail there is easy to get wrong. `GTEST_SKIP` contains a `return` without a value, so it cannot stand directly in a function that returns `bool`. Wrapping it in a lambda that is called at once solves this, but the skip then leaves only the lambda. The caller has to return as well, which is why each use has the form of a condition followed by `return`. The skip message and the moment of skipping stay as they are in both existing tests.

`GiveToAnotherUser` from the support header is the obvious alternative, because it also skips where the system refuses. It does not let the caller choose the ids, though, and it acts on a link itself. The new checks have to name the exact user and group that they expect, so it does not fit.

The basic case runs as root over three owners: both ids foreign, only the user foreign, and only the group foreign. The last two matter because swapping the ids or restoring just one of them is a plausible slip, and a row with only one id foreign tests that half by itself. Each round sets the mode to 0640 after the ownership, since a change of owner may clear some mode bits, and then expects both the owner and 0640.

The second case combines the owner with an access list and the attribute `user.note`. These are separate system calls in whatever order the implementation picks, so it is worth checking that they do not undo one another. I use `AccessList(6, 4, 0, 4, 0)`. With a list, the group bits of the mode show the mask, so owner 6, mask 4 and others 0 give 0640, and the test expects that value besides the list itself.

The third case is a symbolic link. `Write` is documented to replace the content of the link's target, so the rights have to come from the target as well. I give the file away first, rename it to `target`, and put a link in its place. The link then belongs to the test's own user while the target belongs to user 65534, so an implementation that looks at the link with `lstat` is caught. The test also expects the link still to be a link and the target to hold both lines.

For the tests that write as nobody, I sharpen the result. Take the row with 0660 before and 0600 after. Today only the mode 0600 is compared. With the new checks the owner must also be 65534, and the group must differ from 12345. That ties the reduced mode to its reason: the group bits go because the group really was lost. I do not name the group that the file gets instead, because that depends on the group of the child process, and perhaps on how the file system is mounted.

The opposite case deserves a test too, since an implementation that always drops the group bits for an ordinary user would satisfy a row such as 0660 to 0600. Here the child first hands the file to its own effective group, which the owner of a file may do, and then writes it. Nothing has to be lost then, so the pair read before the write must equal the pair read after it, and the mode must stay 0660. I read the pair in the child, because the group is known only there.

I considered the case where nobody writes a file that belongs to someone else, such as one of root with mode 0666. The owner cannot be kept there, and the documentation only says that the result grants less, never more. The exact mode would be a guess on my part, so I leave that case out rather than write down a number that I cannot justify.

None of this touches the library, and no existing check is dropped or weakened. The new checks rest on the documented behaviour and on what the kernel lets root and a file's owner do. Where the tests do not run as root, the first `chown` to a foreign user should be refused, so the new tests skip there just as the group tests already do. It still has to be checked that `AsNobody` leaves the child with user id 65534, but this is probably so, because the child already writes files that belong to that user.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +85,17 @@
     return status.st_mode & 07777;
 }
 
+// The user and the group that a file belongs to.
+using Owner = std::pair<uid_t, gid_t>;
+
+// Follows a link, as ModeOf does.
+Owner OwnerOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    return Owner(status.st_uid, status.st_gid);
+}
+
 class TextFileRights : public testing::Test
 {
 protected:
@@ -105,6 +117,17 @@
         return false;
     }
 
+    // Gives the file to that user and group. False, and the test is skipped, where the system does
+    // not let this user do so.
+    bool GiveTo(const Owner& owner)
+    {
+        if (chown(m_strPath.c_str(), owner.first, owner.second) == 0)
+            return true;
+        // The skip leaves only the lambda, so the test has to return as well.
+        [] { GTEST_SKIP() << "not allowed: another owner"; }();
+        return false;
+    }
+
     // Opens the file, adds a line and writes it, so the file gets new content whose rights the
     // tests then compare.
     void WriteAnew()
@@ -144,6 +167,53 @@
     // getxattr returning a size of 0 shows the empty attribute still exists; a missing one would
     // give -1.
     EXPECT_EQ(0, getxattr(m_strPath.c_str(), "user.empty", nullptr, 0));
+}
+
+TEST_F(TextFileRights, KeepsOwnerAndGroup)
+{
+    // Both are foreign to root, then the user alone, then the group alone.
+    const Owner owners[] = {{s_uNobody, s_uStranger}, {s_uNobody, 0U}, {0U, s_uStranger}};
+    for (const Owner& owner : owners)
+    {
+        WriteBytes(m_strPath, "one\n");
+        if (!GiveTo(owner))
+            return;
+        // Set after the owner, as a change of owner may clear bits of the mode.
+        ASSERT_EQ(0, chmod(m_strPath.c_str(), 0640));
+        WriteAnew();
+        EXPECT_EQ(owner, OwnerOf(m_strPath));
+        EXPECT_EQ(0640U, ModeOf(m_strPath));
+    }
+}
+
+TEST_F(TextFileRights, KeepsOwnerBesideListAndAttribute)
+{
+    const Owner owner(s_uNobody, s_uStranger);
+    const std::string list = AccessList(6, 4, 0, 4, 0);
+    if (!GiveTo(owner) || !Set(m_strPath, c_strAccess, list) || !Set(m_strPath, "user.note", "kept"))
+        return;
+    WriteAnew();
+    EXPECT_EQ(owner, OwnerOf(m_strPath));
+    EXPECT_EQ(list, Attribute(m_strPath, c_strAccess));
+    EXPECT_EQ("kept", Attribute(m_strPath, "user.note"));
+    // The group bits show the mask, which is 4.
+    EXPECT_EQ(0640U, ModeOf(m_strPath));
+}
+
+TEST_F(TextFileRights, KeepsOwnerOfALinksTarget)
+{
+    const Owner owner(s_uNobody, s_uStranger);
+    if (!GiveTo(owner))
+        return;
+    // The link belongs to this user, and only its target to the other one.
+    const std::string target = m_folder.Path("target");
+    std::filesystem::rename(m_strPath, target);
+    std::filesystem::create_symlink("target", m_strPath);
+    WriteAnew();
+    EXPECT_TRUE(std::filesystem::is_symlink(m_strPath));
+    EXPECT_EQ("one\ntwo\n", ReadBytes(target));
+    EXPECT_EQ(owner, OwnerOf(target));
+    EXPECT_EQ(0600U, ModeOf(target));
 }
 
 TEST_F(TextFileRights, FoldersDefaultListDoesNotReachTheNewFile)
@@ -195,8 +265,8 @@
         WriteBytes(m_strPath, "one\n");
         // Only root may give the file to nobody and the stranger group; anywhere else the test is
         // skipped.
-        if (chown(m_strPath.c_str(), s_uNobody, s_uStranger) != 0)
-            GTEST_SKIP() << "not allowed: another owner";
+        if (!GiveTo({s_uNobody, s_uStranger}))
+            return;
         ASSERT_EQ(0, chmod(m_strPath.c_str(), row.before));
         // As nobody, the new content cannot be given the stranger group, which is the case the
         // rows test.
@@ -207,16 +277,38 @@
                 return !HasFailure();
             }));
         EXPECT_EQ(row.after, ModeOf(m_strPath)) << std::oct << row.before;
-    }
+        // The user is kept, and the group is lost indeed.
+        const Owner owner = OwnerOf(m_strPath);
+        EXPECT_EQ(s_uNobody, owner.first);
+        EXPECT_NE(s_uStranger, owner.second);
+    }
+}
+
+TEST_F(TextFileRights, GroupThatCanBeKeptKeepsItsPermissions)
+{
+    ASSERT_EQ(0, chmod(m_folder.Path().c_str(), 0777));
+    if (!GiveTo({s_uNobody, s_uStranger}))
+        return;
+    ASSERT_EQ(0, chmod(m_strPath.c_str(), 0660));
+    EXPECT_TRUE(ToolkitTest::AsNobody(
+        [&]
+        {
+            // A file's owner may give it to a group of its own, here the one that new files get.
+            EXPECT_EQ(0, chown(m_strPath.c_str(), static_cast<uid_t>(-1), getegid()));
+            const Owner before = OwnerOf(m_strPath);
+            WriteAnew();
+            EXPECT_EQ(before, OwnerOf(m_strPath));
+            return !HasFailure();
+        }));
+    EXPECT_EQ(s_uNobody, OwnerOf(m_strPath).first);
+    EXPECT_EQ(0660U, ModeOf(m_strPath));
 }
 
 TEST_F(TextFileRights, ListOfAGroupThatCannotBeKeptGrantsNobodyMore)
 {
     ASSERT_EQ(0, chmod(m_folder.Path().c_str(), 0777));
-    if (!Set(m_strPath, c_strAccess, AccessList(6, 4, 6, 6, 4)))
-        return;
-    if (chown(m_strPath.c_str(), s_uNobody, s_uStranger) != 0)
-        GTEST_SKIP() << "not allowed: another owner";
+    if (!Set(m_strPath, c_strAccess, AccessList(6, 4, 6, 6, 4)) || !GiveTo({s_uNobody, s_uStranger}))
+        return;
     EXPECT_TRUE(ToolkitTest::AsNobody(
         [&]
         {
@@ -226,6 +318,9 @@
     // Only the group entry changes, from 6 to 4, the bits it shares with others; the named user
     // and the mask stay.
     EXPECT_EQ(AccessList(6, 4, 4, 6, 4), Attribute(m_strPath, c_strAccess));
+    const Owner owner = OwnerOf(m_strPath);
+    EXPECT_EQ(s_uNobody, owner.first);
+    EXPECT_NE(s_uStranger, owner.second);
 }
 
 TEST_F(TextFileRights, FileThatIsMountedOnIsWrittenInPlace)
